Several tests of tlktool pass on output that contradicts what they claim to check. When diff leaves entries out, the reasons can be attached to the wrong entries, and neither diff nor export is caught warning about an entry it should not. The problems that info lists can come in any order, although the first must be the writer's error. Most of the progress values that patch prints are never looked at. A text reaching one byte past the end of the table has no case. Make these tests fail on such output, keeping everything they already demand.

The weakness is the same in several tests: they search a whole output stream for separate fragments, so they prove that each fragment was printed somewhere and say nothing about how the fragments relate. The fragments have a relation that matters, namely which entry a reason belongs to, which problem comes first, or which progress value follows which. That relation is what a user reads.

The clearest case is the check of diff.err. The warnings table pairs entry 1 with "begins with '>'", entry 2 with "empty line", and so on to entry 5 with "cannot empty". The present code throws that pairing away, because one loop looks for "warning: entry N left out: " and a second loop looks for the reasons anywhere in diff.err.

Suppose the tool swapped two reasons and printed "warning: entry 1 left out: " followed by "cannot empty", and "warning: entry 5 left out: " followed by "begins with '>'". Both loops still succeed, since all five beginnings and all five reasons are present. Under the new lines, the only line that holds the beginning for entry 1 is taken out first, and "begins with '>'" is looked for after that beginning. It is not there, so the test fails and prints the line at fault.

The same test also misses surplus warnings. The summary "1 entry written to diff.txt, 5 left out" fixes the number the tool claims, but not the number of warnings it prints. A stray warning about entry 6, the plain change that is in fact written, would pass today. I therefore require exactly one line for each listed entry, and as many lines with "warning: entry " as the table has rows.

The export half needs the matching count. It looks for entries 1 to 4 and makes sure that entry 5 is not reported, but a warning about entry 0 or 6 goes unnoticed even though both texts appear in exported.out. Four warning lines in total, one for each of the four entries, closes that. I keep the separate check for entry 5, because its comment explains a rule of its own. I do not demand the wording of the reasons here: export probably shares it with diff, but the present checks do not establish that.

For info, each expected problem is searched independently from the start of info.out. With the table that has two bad texts, the expected problems concern entry 0 and then entry 2. If info listed entry 2 first, both searches would still succeed, although the first problem is the one the table writer raises for the same bytes.

With the new lines, the search for each part starts where the previous part ended. For the reversed listing, "problems:    2" is found, then the line for entry 0 is found at the end, and the line for entry 2 is no longer ahead of that position, so the check fails. In the right order all three parts are found one after another. I also count the lines with "Vadna tabulka textu: ", so that a listing longer than its stated count fails too. Every problem expected in this branch begins with those words, because the one that does not belongs to the file shorter than a header, which takes the other branch.

I considered comparing the whole of info.out with one string. That would tie this test to every other field info prints, none of which it is about. Searching in order pins down the relation the test needs and nothing else. A regular expression spanning several lines would also work, but the parentheses in the messages would need escaping, and a mismatch would be harder to read.

The malformed tables leave a gap of their own. The variable fourLong holds the encoded number 4, yet no table is built from it, while the bad size that is used is 1000, far outside the file. A bounds check that is too lax by one byte would not be noticed. The texts start at 140 and the first two take 1 and 2 bytes, so entry 2 starts at 143 and its 3 bytes end exactly at 146, the file size. A size of 4 makes it end at 147, the smallest possible overrun, so I turn the unused value into that table.

The expected message for it follows from the form of the existing ones: entry 2, position 143, length 4, in a file of 146 bytes. Because the loop also hands each table to the installer's writer and expects the first problem there, the new case checks that the tool and the writer agree at the boundary as well. The program presumably reports this already, as the message says that the text lies outside the file.

The progress test looks at the first 22 characters, which are just the lines "progress 2" and "progress 4", then at the number of line feeds, and then at the end. If the third line read "progress 5" instead of "progress 6", all three checks would hold: the beginning is intact, there are 100 lines, and the last one is "progress 200". So 97 of the 100 values are never examined.

The right output is fully determined here. There are 100 updates, each worth 250 div 100, which is 2, so update number n must show 2 * n. Building that text and comparing it with shown.err covers the beginning, the middle and the end in one check, and the third line "progress 5" now fails. The comparison makes the separate checks of the first and last lines redundant. I keep the line count before it, because a wrong number of updates is then reported as a single number.

Two small helpers carry the other checks. LinesWith returns the lines of a text that contain a given part, and HoldsInOrder returns a gtest AssertionResult, so that its failure message names the missing part and shows the text searched. Neither needs a new header, as sstream is already included for the console streams. Both stay in the unnamed namespace with the other test helpers, so they are local to this file.

No behaviour of the tool changes, only what the tests accept. The assumptions I rely on are that a warning and its reason share one line, and that info prints the problem count ahead of the list. The present expectations suggest both, since the reason follows "left out: " and the problems are indented, but running the tests has to confirm them. To see that the checks really bite, I would temporarily swap two reasons, reverse the problem list and distort one middle progress value, and make sure that each change fails the test concerned.

@@ -64,6 +64,29 @@
   std::vector<std::string> texts;
   for (const auto& entry : ParseWritten(ReadFile(tableFile)).entries) texts.push_back(entry.text);
   return texts;
+}
+
+// The lines of text that hold part, in order and without their line feeds. Checks that two things
+// are said together look at one such line; a search of the whole text would also find them apart.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Whether text holds all the parts one after another in the order given; other text may stand
+// between them. A failure names the first part that is missing or comes too early.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Dialogue-like texts whose line breaks are all lineBreak, as a table written
@@ -191,9 +214,16 @@
     int entry;
     const char* why;
   } warnings[] = {{1, "begins with '>'"}, {2, "empty line"}, {3, "NUL byte"}, {4, "CR without LF"}, {5, "cannot empty"}};
-  for (const auto& w : warnings)
-    EXPECT_NE(diff.err.find("warning: entry " + std::to_string(w.entry) + " left out: "), std::string::npos) << diff.err;
-  for (const auto& w : warnings) EXPECT_NE(diff.err.find(w.why), std::string::npos) << diff.err;
+  for (const auto& w : warnings) {
+    // Each entry is warned about once, and the reason stands in that very warning: reasons given
+    // to the wrong entries must not pass.
+    const std::string start = "warning: entry " + std::to_string(w.entry) + " left out: ";
+    const std::vector<std::string> lines = LinesWith(diff.err, start);
+    ASSERT_EQ(lines.size(), 1u) << start << "\n" << diff.err;
+    EXPECT_TRUE(HoldsInOrder(lines.front(), {start, w.why}));
+  }
+  // No other entry gets a warning, neither the unchanged entry 0 nor the written entry 6.
+  EXPECT_EQ(LinesWith(diff.err, "warning: entry ").size(), std::size(warnings)) << diff.err;
   EXPECT_NE(diff.err.find("1 entry written to diff.txt, 5 left out"), std::string::npos) << diff.err;
   // The written diff holds only entry 6, with CRLF line breaks.
   EXPECT_EQ(ReadFile("diff.txt"), ">6\r\nplain change\r\n");
@@ -204,7 +234,10 @@
   ASSERT_EQ(exported.status, 0);
   EXPECT_EQ(exported.out, ">0\r\nsame\r\n>6\r\nplain change\r\n");
   for (int entry : {1, 2, 3, 4})
-    EXPECT_NE(exported.err.find("warning: entry " + std::to_string(entry) + " left out"), std::string::npos);
+    EXPECT_EQ(LinesWith(exported.err, "warning: entry " + std::to_string(entry) + " left out").size(), 1u)
+        << exported.err;
+  // Those four are all the warnings: the exported entries 0 and 6 get none.
+  EXPECT_EQ(LinesWith(exported.err, "warning: entry ").size(), 4u) << exported.err;
   // Entry 5 is empty in this single table, so export has nothing to leave out and gives no warning
   // for it.
   EXPECT_EQ(exported.err.find("entry 5 left out"), std::string::npos);
@@ -245,7 +278,10 @@
   // Three entries of 1, 2 and 3 bytes make 20 header bytes plus 40 per record plus 6 text bytes,
   // 146 in all, with the texts starting at 140.
   std::string table = BuildTable(Entries({"a", "bb", "ccc"}));
-  const std::string fourLong = tlktest::Le32(4);
+  // Entry 2's text starts at 140 + 3 = 143 and its 3 bytes end exactly with the file, so a size
+  // of 4 reaches a single byte past the end.
+  std::string oneByteOver = table;
+  oneByteOver.replace(20 + 40 * 2 + 32, 4, tlktest::Le32(4));  // entry 2's size
   std::string twoBadTexts = table;
   // Record n starts at 20 + 40 * n; its text offset sits at +28 and its size at +32.
   twoBadTexts.replace(20 + 40 * 0 + 32, 4, tlktest::Le32(1000));  // entry 0's size
@@ -265,6 +301,7 @@
       {table.substr(0, 19), {"Stream read error"}},
       {negativeCount, {"Vadna tabulka textu: zaporny pocet zaznamu (-1)"}},
       {tooMany, {"Vadna tabulka textu: 9 zaznamu potrebuje 380 bajtu, soubor jich ma jen 146"}},
+      {oneByteOver, {"Vadna tabulka textu: text zaznamu 2 (na 143, delka 4) lezi mimo soubor o 146 bajtech"}},
       {twoBadTexts,
        {"Vadna tabulka textu: text zaznamu 0 (na 140, delka 1000) lezi mimo soubor o 146 bajtech",
         "Vadna tabulka textu: text zaznamu 2 (na 124, delka 3) lezi mimo soubor o 146 bajtech"}},
@@ -279,9 +316,12 @@
     if (c.bytes.size() < 20) {
       EXPECT_EQ(info.err, "tlktool: bad.tlk: Stream read error\n");
     } else {
-      EXPECT_NE(info.out.find("problems:    " + std::to_string(c.problems.size()) + "\n"), std::string::npos);
-      for (const std::string& problem : c.problems)
-        EXPECT_NE(info.out.find("  " + problem + "\n"), std::string::npos) << info.out;
+      // The order counts: the first problem listed has to be the one the writer raises below.
+      std::vector<std::string> listing = {"problems:    " + std::to_string(c.problems.size()) + "\n"};
+      for (const std::string& problem : c.problems) listing.push_back("  " + problem + "\n");
+      EXPECT_TRUE(HoldsInOrder(info.out, listing));
+      // Every problem expected here begins with these words, so no further one is listed.
+      EXPECT_EQ(LinesWith(info.out, "Vadna tabulka textu: ").size(), c.problems.size()) << info.out;
     }
 
     // The installer's table writer must refuse the same bytes with the first problem, prefixed
@@ -416,11 +456,13 @@
   EXPECT_EQ(quiet.err, "");
   TRun shown = Tool({"patch", "p.txt", "a.tlk", "o.tlk", "--progress-points", "250"});
   ASSERT_EQ(shown.status, 0);
-  // 100 updates of 250 div 100 points.
-  EXPECT_EQ(shown.err.substr(0, 22), "progress 2\nprogress 4\n");
-  // With 250 div 100 being 2, the hundred updates end at 200, not 250.
+  // 100 updates of 250 div 100 points, one line each.
   EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 100);
-  EXPECT_TRUE(shown.err.ends_with("progress 200\n"));
+  // With 250 div 100 being 2, every update adds 2 to the one before, and the hundred updates end
+  // at 200, not 250. All lines are compared, so a wrong step in the middle fails as well.
+  std::string expected;
+  for (int update = 1; update <= 100; ++update) expected += "progress " + std::to_string(2 * update) + "\n";
+  EXPECT_EQ(shown.err, expected);
 }
 
 TEST_F(TlkToolTest, EverySubcommandHasItsHelp) {
